The checks against the real OpenSSH client never cover a local forward whose listening port is left to the client. The stand-in port chooser always answers that no port is free, so nothing shows that ssh would listen on the port chosen for such a forward. Please check, for every accepted name, that ssh gets the chosen ports in forward order, that the ports reported back are the same ones, and that a forward without a free port is left out while its neighbours survive. A wrong port here would send users to a dead address.

The fixture passes each configuration through `RewriteConfig` before it reaches ssh, and it supplies the port chooser as a lambda that ignores its argument and returns `CFreePort{}`. That value has `nPort` 0, which means that no port was found. The existing test gives its local forward port 8080 and its remote forward port 9090, so neither needs a chosen port. The part of the rewrite that fills in a port is therefore never compared with what ssh reads.

That part is worth checking here because the result has two readers. The rewriter puts the chosen port into the text for ssh, and it also records it in `aForwards`, from which the rest of the program probably learns where the forward listens. If the two disagree, ssh works correctly but the user is told the wrong port. Only a test that looks at both sides can notice this.

An example shows the gap. Take the Plain row, with forward host `web`, target port 80 and listening port 0. With the present chooser the rewriter gets `nPort` 0, so it leaves the forward out and `ssh -G` prints no `localforward` line for it. With a chooser that answers 40001, ssh should print `localforward 40001 [web]:80`.

I replace the fixed answer with a `ChoosePort` method that hands out ports from a list, the first one first. Once the list is empty it returns a default `CFreePort`, exactly as the lambda does today. The existing test never fills the list, so its chooser would still find nothing. I also let that test require that no forward was reported as chosen, since both of its listening ports are fixed.

The obvious alternative is to pass the real `ChooseFreePort` instead. It would bind actual sockets and return a different port on each run, so the expected lines could only be built from the rewriter's own report. A mistake shared by the text and the report would then pass. With fixed numbers such as 40001 and 40002, the expected ssh output is written down independently, and the test does not depend on which ports the machine has free. Since `ssh -G` does not connect, nothing has to listen on them.

`ChoosePort` sets `nFamilies` to both `kFamilyV4` and `kFamilyV6` along with a port. The forwards in question listen on localhost only, and for them the real chooser looks for a port that is free on 127.0.0.1 and on ::1. An answer with a port but no families would be one the real function does not give, and the rewriter should not be tested against it.

The method also records the listen address it is asked about. The existing expectation `localforward 8080 [web]:80` has no listen address in front of the port, so a forward with `bLocalhostOnly` set to 1 is written with a bare port. The chooser should then be asked with an empty string, once for each open forward. Comparing the record with two empty strings also shows that the forward fixed to 8080 never reaches the chooser.

For the entry I use three local forwards under one server. The first two, with target ports 80 and 81, leave the listening port at 0, and the third goes to target port 82 from the fixed port 8080. Having two open forwards matters, because a single one could not reveal swapped ports or the same port being used twice. The fixed forward comes last, so it shows whether lines after a rewritten or omitted line arrive intact.

With 40001 and 40002 available, the Plain row should give `localforward 40001 [web]:80`, `localforward 40002 [web]:81` and `localforward 8080 [web]:82`, in that order. `aForwards` should hold two entries with the same two ports, the host `web`, and the target ports `80` and `81` as text. The report carries the destination as the configuration writes it, so I compare it with the row's `forwardHost` directly.

The second new test hands out only 40001. The first forward gets it, the second finds nothing, and ssh should print only the lines for 40001 and 8080. The report should still have two entries, the second with `nPort` 0, so that the failure can be told apart from a forward that was never open. An omission that also dropped the following line would fail the whole-list comparison.

I make both tests parameterized over the existing rows rather than writing single cases. A line whose port is replaced may well take another route through the rewriter than a line that is copied, so a destination such as `a=b` or `w*` deserves the same comparison there. For `a=b` the first line should be `localforward 40001 [a=b]:80`. The cost is two more short ssh runs per row, which seems acceptable for a check that only prints settings.

The user, hostname and port lines are the same in every test, so I move them into `ServerSettings`, together with the remark that ssh writes host names in lower case. The existing test then adds its two forward lines to that list and still compares the same five lines in the same order. `SettingsWithFreePorts` builds the entry and runs ssh for the two new tests, which leaves each of them with little more than its expectation. The fixture comment and the opening comment need a small update, because they should now mention the ports as well as the names.

I keep to forwards that listen on localhost. The existing expectations settle how ssh prints those, whereas the exact lines for dynamic forwards, or for local ones open to every interface, would be a guess from here. The remote forward in the existing test keeps its fixed port, because a remote listening port is the server's business and not something the client picks.

@@ -1,10 +1,14 @@
 // What the real OpenSSH client makes of an accepted configuration: `ssh -G`
 // prints the settings it would connect with, without connecting. Every accepted
 // name must reach it unchanged, through the alias the connect puts on ssh's
-// command line and the copy that velmora-ssh hands to ssh.
+// command line and the copy that velmora-ssh hands to ssh. Where a local forward
+// leaves its listening port to the client, ssh must get the port that was chosen,
+// and the same port must be reported.
 #include "engine/ClientConfig.h"
 #include "model/TunModel.h"
+#include "platform/AddressFamily.h"
 #include "sshclient/ConfigRewrite.h"
+#include "sshclient/FreePort.h"
 
 #include <QFile>
 #include <QProcess>
@@ -14,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +33,8 @@
     const char *forwardHost;
 };
 
-// googletest builds a new fixture for each row, so the model and both temporary directories start
-// empty and no entry carries over from one case to the next.
+// googletest builds a new fixture for each row of each test, so the model, the free ports and both
+// temporary directories start empty and no entry carries over from one case to the next.
 class AcceptedBySsh : public testing::TestWithParam<AcceptedCase>
 {
 protected:
@@ -39,11 +46,28 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Stands in for ChooseFreePort: hands out m_freePorts, the first one first, and finds no port
+    // once they are used up.
+    CFreePort ChoosePort(const std::string &strListenAddress)
+    {
+        m_askedAddresses.push_back(strListenAddress);
+        CFreePort port;
+        if (!m_freePorts.empty()) {
+            port.nPort = m_freePorts.front();
+            port.nFamilies = kFamilyV4 | kFamilyV6;
+            m_freePorts.erase(m_freePorts.begin());
+        }
+        return port;
+    }
+
     // The lines of `ssh -G` that say where, as whom and with which forwards.
     QStringList SshSettings(const QString &strText, const QString &strAlias)
     {
         const CRewrittenConfig rewritten =
-            RewriteConfig(strText.toStdString(), [](const std::string &) { return CFreePort{}; });
+            RewriteConfig(strText.toStdString(), [this](const std::string &strListenAddress) {
+                return ChoosePort(strListenAddress);
+            });
+        m_aChosen = rewritten.aForwards;
         const QString strPath = dir.filePath("config");
         QFile file(strPath);
         // The file must be closed before ssh starts, since QFile buffers writes and ssh could
@@ -75,6 +99,39 @@
         return settings;
     }
 
+    // The settings every test expects for the row's server, ahead of its forwards.
+    static QStringList ServerSettings()
+    {
+        // ssh writes host names in lower case.
+        return {
+            QStringLiteral("user ") + QString::fromUtf8(GetParam().user),
+            QStringLiteral("hostname ") + QString::fromUtf8(GetParam().host).toLower(),
+            QStringLiteral("port 2222"),
+        };
+    }
+
+    // What ssh reads for a server with three local forwards: the first two leave the listening port
+    // to the client, which finds freePorts for them, and the third has the fixed port 8080.
+    QStringList SettingsWithFreePorts(const std::vector<uint16_t> &freePorts)
+    {
+        const QString strUser = QString::fromUtf8(GetParam().user);
+        const QString strHost = QString::fromUtf8(GetParam().host);
+        const QString strForward = QString::fromUtf8(GetParam().forwardHost);
+        _TUNDATA *server = model.Add({TUN_SERVER, strUser, strHost, 2222, 0, 0, 1}, internet);
+        model.Add({TUN_TUNNEL, "", strForward, 80, 0, FWD_LOCAL, 1}, server);
+        model.Add({TUN_TUNNEL, "", strForward, 81, 0, FWD_LOCAL, 1}, server);
+        model.Add({TUN_TUNNEL, "", strForward, 82, 8080, FWD_LOCAL, 1}, server);
+        m_freePorts = freePorts;
+
+        QString strError;
+        const QString strText = BuildConfigText(server, "Velmora_1_2", &strError);
+        EXPECT_FALSE(strText.isEmpty()) << qPrintable(strError);
+        return SshSettings(strText, QStringLiteral("SSH_") + strHost);
+    }
+
+    std::vector<uint16_t> m_freePorts;
+    std::vector<std::string> m_askedAddresses; // the listen addresses ChoosePort was asked about
+    std::vector<CChosenForward> m_aChosen;     // what the last rewrite reported
     QTemporaryDir dir;
     QTemporaryDir m_runtime;
     CTunModel model;
@@ -98,11 +155,7 @@
     const QString strText = BuildConfigText(server, "Velmora_1_2", &strError);
     ASSERT_FALSE(strText.isEmpty()) << qPrintable(strError);
 
-    // ssh writes host names in lower case.
-    const QStringList expected = {
-        QStringLiteral("user ") + QString::fromUtf8(row.user),
-        QStringLiteral("hostname ") + strHost.toLower(),
-        QStringLiteral("port 2222"),
+    const QStringList expected = ServerSettings() + QStringList{
         QStringLiteral("localforward 8080 [%1]:80").arg(strForward),
         QStringLiteral("remoteforward [*]:9090 [%1]:81").arg(strForward),
     };
@@ -110,6 +163,47 @@
     // For HostInCapitals the alias stays SSH_One.Example and the hostname is expected as
     // one.example, while the forward host keeps its capitals as [Web.Example].
     EXPECT_EQ(SshSettings(strText, QStringLiteral("SSH_") + strHost), expected);
+    // Both listening ports are fixed, so there was none to choose.
+    EXPECT_TRUE(m_aChosen.empty());
+}
+
+TEST_P(AcceptedBySsh, SshListensOnTheChosenPorts)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString strForward = QString::fromUtf8(GetParam().forwardHost);
+    const QStringList expected = ServerSettings() + QStringList{
+        QStringLiteral("localforward 40001 [%1]:80").arg(strForward),
+        QStringLiteral("localforward 40002 [%1]:81").arg(strForward),
+        QStringLiteral("localforward 8080 [%1]:82").arg(strForward),
+    };
+    EXPECT_EQ(SettingsWithFreePorts({40001, 40002}), expected);
+
+    // Asked once for each open port, both times without a listen address.
+    EXPECT_EQ(m_askedAddresses, std::vector<std::string>(2));
+    // The report names the ports that ssh was given.
+    ASSERT_EQ(m_aChosen.size(), 2u);
+    EXPECT_EQ(m_aChosen[0].port.nPort, 40001);
+    EXPECT_EQ(m_aChosen[0].strHost, GetParam().forwardHost);
+    EXPECT_EQ(m_aChosen[0].strHostPort, "80");
+    EXPECT_EQ(m_aChosen[1].port.nPort, 40002);
+    EXPECT_EQ(m_aChosen[1].strHost, GetParam().forwardHost);
+    EXPECT_EQ(m_aChosen[1].strHostPort, "81");
+}
+
+TEST_P(AcceptedBySsh, ForwardWithoutAFreePortIsLeftOutAlone)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString strForward = QString::fromUtf8(GetParam().forwardHost);
+    // The second forward finds no port; the lines before and after it must survive.
+    const QStringList expected = ServerSettings() + QStringList{
+        QStringLiteral("localforward 40001 [%1]:80").arg(strForward),
+        QStringLiteral("localforward 8080 [%1]:82").arg(strForward),
+    };
+    EXPECT_EQ(SettingsWithFreePorts({40001}), expected);
+
+    ASSERT_EQ(m_aChosen.size(), 2u);
+    EXPECT_EQ(m_aChosen[0].port.nPort, 40001);
+    EXPECT_EQ(m_aChosen[1].port.nPort, 0);
 }
 
 // The rows favour characters that ssh treats specially elsewhere: "@" parts user from host on the
